runFilter decides whether to close the raster input by looking at the descriptor's number: anything above 0 counts as the driver's own, and 0 counts as standard input. When the filter starts with standard input closed, the file named by argv[6] can itself be opened as descriptor 0, and the driver then never closes it. The same number test is repeated where the debug capture replaces the input. Every input the driver opened should be closed once the job is done with it, whatever its number. The inherited standard input must stay open. Printing and exit statuses must not change.

The driver holds up to two input descriptors in DriverState: inputFd, which the job reads, and tailFd, which keeps the job's own input open while the tail of a debug capture still reads from it. Both are plain integers, and nothing records where they came from. The destructor therefore guesses with inputFd > 0 and tailFd > 0, and the capture branch in runFilter guesses the same way before it closes the input that the copy replaces.

The guess rests on the idea that 0 always means the standard input the process inherited. That holds when the filter runs without a file argument, because inputFd is then set to STDIN_FILENO. It does not hold for the file branch. open returns the lowest free descriptor, so a process started with standard input closed gets 0 for the file named by argv[6]. From then on the driver treats its own file as something borrowed.

Take that case with a capture that copies the whole input and returns descriptor 4. At present inputFd is 0, state.tail.fd is -1, so the first comparison fails, and the else-if asks whether 0 is greater than 0. It is not, so nothing is closed, inputFd becomes 4, and no variable refers to the opened file any longer. It stays open until the process exits. Without a capture the destructor asks the same question and also leaves it open.

The damage is small, since the process ends soon after the job. What bothers me more is that the ownership rule is written out three times as a number comparison, next to a hand-over between two fields that has to be right for the tail to work. Whoever adds another way out of that branch has to work the rule out again. The fact the code needs, namely whether the driver opened this descriptor, is known exactly once, at the moment of opening, and that is where I want to record it.

So I introduce a small move-only type, InputDescriptor, that carries the number and an ownership flag. It is made through opened or borrowed, and its destructor closes the descriptor only if it is owned. Asking for an opened descriptor with a negative number gives an unowned one, so a failed open never leads to a close of -1. openInput then becomes the one place that chooses between the two: STDIN_FILENO is borrowed unless argc is 7, and the result of open is owned.

A smaller remedy would be a boolean beside each integer. That would cure the descriptor 0 case, but the capture branch would then have to move two values together and still decide by hand when to close, so the repeated rule would survive in another form. Testing argc again in the destructor is worse, because the capture copy is always the driver's own even when the original input was standard input. Duplicating a low descriptor to a higher number would keep the comparison working, but only by adding a system call to preserve a convention that I would rather drop.

Move assignment exchanges the two objects' contents. When the right-hand side is a temporary, as with state.input = InputDescriptor::opened(copy), the temporary leaves the expression holding the previous input and closes it there if the driver owned it. When the right-hand side is state.input itself, moved into the still empty state.tailInput, the input is left with -1 and no ownership. Declaring the move operations also removes the copy operations, so two objects cannot both own one descriptor by accident.

In the capture branch only the case with a tail needs a decision: if state.tail.fd equals the input's number, the input moves to state.tailInput before the copy takes its place. Suppose the filter reads a pipe on standard input and the copy, descriptor 4, falls short. Today tailFd becomes 0, inputFd becomes 4, and at the end only 4 is closed. With the new type state.tailInput holds 0 as borrowed and state.input holds 4 as opened, so again only 4 is closed. For the earlier example, a file opened as 0 and copied completely, the assignment of descriptor 4 now closes 0.

The order of release matters because the job context refers to the input. The destructor body keeps its calls to closeJobDataFile and TermContextData, and members are destroyed only after the body has finished, so the descriptors still close after the context is gone. One order does shift: endTimeProcess now runs before the descriptors close instead of after. No timing record is ever started in this driver, and that call does nothing for a null record, so no output can differ.

The failure path keeps its behaviour. An unopenable file gives a negative number from openInput, and runFilter still sleeps one second and returns kStatusFailure. The loop that retries an interrupted open moves along unchanged, with the same flags. InitContextData receives the plain number through get and does not take ownership, just as now, and since runFilter's signature stays as it is, the process entry needs no change.

There is one consequence to keep in mind. Once descriptor 0 is closed in the middle of a run, the next file that gets opened may receive that number, and in the debug modes that is probably the print data capture opened by createJobDataFile. That writer keeps a separate flag for whether its file is open, so it probably does not read 0 as closed, but this still has to be checked. It can only arise when the process was started without standard input and a capture succeeded.

A test should run runFilter in a child process, because it works on process-wide descriptors. One case closes descriptor 0, passes a file as argv[6] and asserts that descriptor 0 is closed after the return. Another passes the raster on standard input and asserts that descriptor 0 is still open afterwards. A third names a missing file and expects kStatusFailure. The capture cases, complete and with a tail, need the debug directory switched on, and they should compare the printed bytes with those of a run without diagnostics as well as look at the descriptors.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "debug/debug_mode.h"
 #include "debug/filter_param.h"
@@ -45,11 +46,53 @@
 
 namespace {
 
+// A descriptor the job reads from. One the driver opened is closed with its
+// holder, whatever its number; the inherited standard input is only borrowed
+// and stays open.
+class InputDescriptor {
+ public:
+  // A negative fd, from an open that failed, gives a holder that owns nothing.
+  static InputDescriptor opened(int fd) { return InputDescriptor(fd, fd >= 0); }
+  static InputDescriptor borrowed(int fd) { return InputDescriptor(fd, false); }
+
+  InputDescriptor() = default;
+  InputDescriptor(InputDescriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), owned_(std::exchange(other.owned_, false)) {}
+  // Exchanges the two: what was held here closes when `other` goes.
+  InputDescriptor& operator=(InputDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(owned_, other.owned_);
+    return *this;
+  }
+  ~InputDescriptor() {
+    if (owned_) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  InputDescriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+
+  int fd_ = -1;
+  bool owned_ = false;
+};
+
+// The job's raster input: the file named by argv[6] when there is one, else
+// standard input. Holds a negative descriptor when the file cannot be opened.
+InputDescriptor openInput(int argc, char** argv) {
+  if (argc != 7) return InputDescriptor::borrowed(STDIN_FILENO);
+  int fd;
+  do {
+    fd = ::open(argv[6], O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return InputDescriptor::opened(fd);
+}
+
 // Releases what the driver holds on every path out of runFilter.
 struct DriverState {
-  int inputFd = -1;
+  InputDescriptor input;
   // The job's own input while the capture's tail still reads from it.
-  int tailFd = -1;
+  InputDescriptor tailInput;
   RasterTail tail;
   JobCxtHolder jobCxt;
   std::string capturePath;
@@ -59,9 +102,8 @@
   ~DriverState() {
     // The capture holds the whole job once the job has ended.
     (void)closeJobDataFile();
+    // The context refers to the input, so it goes before the members close it.
     TermContextData(&jobCxt);
-    if (inputFd > 0) ::close(inputFd);
-    if (tailFd > 0) ::close(tailFd);
     endTimeProcess(&timing, "end");
   }
 };
@@ -75,17 +117,10 @@
     std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n", argc > 0 ? argv[0] : "rastertovk208");
     return kStatusFailure;
   }
-  state.inputFd = STDIN_FILENO;
-  if (argc == 7) {
-    int fd;
-    do {
-      fd = ::open(argv[6], O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      ::sleep(1);
-      return kStatusFailure;
-    }
-    state.inputFd = fd;
+  state.input = openInput(argc, argv);
+  if (state.input.get() < 0) {
+    ::sleep(1);
+    return kStatusFailure;
   }
   // libcups reads a PPD to its end before it parses it: a FIFO or device
   // in its place would hold the job (and ignore SIGTERM) for ever.
@@ -104,18 +139,17 @@
   // In the debug modes the job prints from a copy of its input, and from
   // the rest of the input when the copy fell short of a pipe (a full disk):
   // nothing read from the input is lost to the printer.
-  if (const int copy = createImageDatafromCUPSRaster(state.inputFd, kImageFormatPNG, &state.capturePath, &state.tail);
+  if (const int copy =
+          createImageDatafromCUPSRaster(state.input.get(), kImageFormatPNG, &state.capturePath, &state.tail);
       copy != -1) {
-    if (state.tail.fd == state.inputFd) {
-      state.tailFd = state.inputFd;
-    } else if (state.inputFd > 0) {
-      ::close(state.inputFd);
-    }
-    state.inputFd = copy;
+    // A tail still reads from the input; without one the driver is done with
+    // it, and the copy takes its place.
+    if (state.tail.fd == state.input.get()) state.tailInput = std::move(state.input);
+    state.input = InputDescriptor::opened(copy);
   }
   outputTime(&state.timing, "raster data output end");
   if (createJobDataFile() != 0) return kExitDiagnosticFailure;
-  if (const StatusCode s = InitContextData(argc, argv, state.inputFd, &state.jobCxt); s != kStatusOk) return s;
+  if (const StatusCode s = InitContextData(argc, argv, state.input.get(), &state.jobCxt); s != kStatusOk) return s;
   state.jobCxt->rasterTail = &state.tail;
   return runJob(state.jobCxt.get());
 }
